Make abortFetch() end a running fetch whenever it is called. Today it sends its request once. If the fetch's client is not yet connected to the signal, or is between two waits, the request can be lost. The fetch then carries on, may announce a newer version, and may start the ticker after the caller has asked for an end. An abort that comes while the fetch runs, or before its result has been fully taken, should start no ticker, and fetchFinished() should still arrive. Calling it before any fetch should keep having no effect on a later one. Destruction should ask for the end at once.

abortFetch() does one thing today: it emits abortRequested(). The destructor does more. It sets m_stopping and then emits the same signal every 50 ms until the worker has ended, and its comment says why: a request that starts after the first signal hears the next one. So the code already knows that a single signal is not reliable, but only the destructor acts on that knowledge.

There are two ways to lose the signal. The first lies at the start of the thread. fetch() constructs its HttpClient and only then connects abortRequested() to HttpClient::abort(). If a caller runs fetchOnce() and then abortFetch() straight away, the signal can be emitted before that connection exists, and nobody receives it. Both m_stopping checks in fetch() then read false, because abortFetch() never sets the flag, and both requests go out.

The second way is between waits. The client lives on the fetch's thread, so the signal reaches it as a queued call, which runs in the event loop of whichever wait is active. HttpClient::abort() is documented as ending a request that is waiting. If the call runs when one wait is already over and the next has not begun to listen, it probably ends nothing. I cannot settle that without checking the client's implementation, but the destructor's comment points the same way.

An example makes the first case concrete. Suppose the server answers the ticker request with a|b|c|d and the version request with 1500, and abortFetch() is called before the client is connected. Under the present lines, both replies are fetched, 1500 is greater than 1400, so newerVersionFound() is emitted. The four items give a tickerPairCount of 2, which is greater than 1, so tickerTimer starts. The caller has asked for an end and gets a complete run instead.

The smallest remedy would be to set m_stopping in abortFetch() and stop there. That repairs the checks in front of each request, but a request that is already waiting could still miss the one signal. The connect timeout of the client defaults to 120000 ms, so a missed signal can mean a long wait. Repeating the signal from the window's thread, as the destructor does, would need either a blocking loop in abortFetch() or an extra timer there that has to know when the worker has ended. I do not want abortFetch() to block, and I do not want two places that repeat the same signal.

It is simpler to let the fetch look after itself. I put the client into a small file-local class, FetchClient, which holds a reference to m_stopping and a QTimer with a 50 ms interval. The timer is created on the fetch's thread, and its timeouts run in the local event loop in which HttpClient::get() waits. At each timeout it calls http.abort() if the flag is set. FetchClient::get() also reads the flag before each request and returns an empty optional when it is set. A lost signal is therefore made good at a following timeout, and no request starts after the flag has been seen.

I keep the abortRequested() connection. It ends a waiting request without delay, while the timer is the safety net behind it. In abortFetch() the flag is set before the signal is emitted, so a fetch that connects too late for the signal finds the flag at its first check. The cost is a timeout every 50 ms while a request waits, which is negligible for two requests in a run. The timer is declared after the client in FetchClient, so it is destroyed first and cannot call into a client that is gone.

The destructor becomes simpler as a result. It sets the flag, emits the signal once and calls wait() without a time limit, because the repetition now happens on the thread it waits for. It also emits at once, whereas the present loop first waits for up to 50 ms before its first signal. The wait still relies on the client returning from an aborted request, as the present loop does.

One gap remains on the receiving side. An abort can arrive when the version reply is already complete, so there is no request left to end. takeResult() would then still announce the version and start the ticker. I make it go to stop() when the flag is set, next to the check for a missing version body. The ticker list that has come by then is still stored, as it is today when the version request fails.

The receiver of newerVersionFound() tells the user before the ticker starts, so it may well run a message box, and abortFetch() can be called during that time. For this reason I read the flag again after the signal and go to stop() instead of starting tickerTimer. Both new exits rely on stop() emitting fetchFinished(), which it probably does since the other failure exits use it, but I will confirm that. With the example from above, the new lines emit no newerVersionFound() and leave the timer alone, and fetchFinished() still arrives.

abortFetch() without a worker must stay harmless. If it set the flag unconditionally, a fetch started later would end before its first request, which is not what happens today. So the flag is set only when m_worker exists. Once the result has been taken in full, a late abort has no effect on a running ticker, because nothing reads the flag after that point.

The existing test that calls abortFetch() to end a wait should see the same outcome, because that request is still aborted by the signal. New tests should call fetchOnce() followed immediately by abortFetch() against a server that answers with the replies above. They should expect one fetchFinished(), no newerVersionFound() and an inactive tickerTimer. A second test should call abortFetch() from a slot connected to newerVersionFound() and expect the same inactive timer. A third should call abortFetch() before fetchOnce() and expect a normal run.

@@ -8,6 +8,42 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often a waiting fetch looks whether it is to end, in milliseconds.
+constexpr int stopCheckMs = 50;
+
+// The client of one fetch, made and used on the fetch's thread. A single abort ends only
+// the request that is waiting when it arrives; one that comes before or between the waits
+// would be lost. So the flag is read before each request, and repeatedly while a request
+// waits, in the event loop of that wait.
+class FetchClient {
+  public:
+    explicit FetchClient(const std::atomic<bool> &stopping) : m_stopping(stopping) {
+        m_stopCheck.setInterval(stopCheckMs);
+        QObject::connect(&m_stopCheck, &QTimer::timeout, &http, [this] {
+            if (m_stopping)
+                http.abort();
+        });
+        m_stopCheck.start();
+    }
+
+    // The body of the reply; nothing, and no request, once the fetch is to end.
+    std::optional<QByteArray> get(const QString &address, qint64 maxBodySize) {
+        if (m_stopping)
+            return std::nullopt;
+        return http.get(address, maxBodySize);
+    }
+
+    HttpClient http;
+
+  private:
+    const std::atomic<bool> &m_stopping;
+    QTimer m_stopCheck; // after the client, so that it ends first
+};
+
+} // namespace
 
 OnlineServices::OnlineServices() : OnlineServices(vendor::site(), Intervals{}) {}
 
@@ -32,13 +68,16 @@
 OnlineServices::~OnlineServices() {
     if (!m_worker)
         return;
+    // Said once here: the fetch's client reads the flag again for as long as it waits.
     m_stopping = true;
-    // Said again until the thread ends: a request started after the first word hears the next.
-    while (!m_worker->wait(50))
-        emit abortRequested();
+    emit abortRequested();
+    m_worker->wait();
 }
 
 void OnlineServices::abortFetch() {
+    // Without a fetch there is nothing to end, and one started later runs as usual.
+    if (m_worker)
+        m_stopping = true; // before the signal: a client that misses it finds the flag
     emit abortRequested();
 }
 
@@ -54,18 +93,17 @@
 // On the fetch's thread. The version is asked for only once the ticker list has come and
 // been read, as before: the same requests, in the same order, on the same connection.
 OnlineServices::FetchResult OnlineServices::fetch(const QString &site) {
-    HttpClient http;
-    connect(this, &OnlineServices::abortRequested, &http, &HttpClient::abort);
+    FetchClient client(m_stopping);
+    connect(this, &OnlineServices::abortRequested, &client.http, &HttpClient::abort);
     FetchResult result;
     try {
-        if (m_stopping)
+        const std::optional<QByteArray> tickerBody =
+            client.get(site + QStringLiteral("/en/gdwx.php"), maxTickerBytes);
+        if (!tickerBody)
             return result;
-        result.tickerList =
-            parseTickerBody(http.get(site + QStringLiteral("/en/gdwx.php"), maxTickerBytes));
-        if (m_stopping)
-            return result;
+        result.tickerList = parseTickerBody(*tickerBody);
         result.versionBody =
-            http.get(site + QStringLiteral("/en/ver.php?soft=mlyy"), maxVersionBytes);
+            client.get(site + QStringLiteral("/en/ver.php?soft=mlyy"), maxVersionBytes);
     } catch (...) {
         // What was found so far is kept; the rest stays empty.
     }
@@ -77,13 +115,17 @@
         return stop();
     tickerList = *m_result.tickerList;
     tickerPairCount = static_cast<int>(tickerList.size() / 2);
-    if (!m_result.versionBody)
+    // An abort that came too late to end a request still ends both services.
+    if (m_stopping || !m_result.versionBody)
         return stop();
     const std::optional<qint32> version = parseVersion(*m_result.versionBody);
     if (!version)
         return stop(); // "is not a valid integer value"
     if (*version > 1400)
         emit newerVersionFound();
+    // The receiver may wait for the user; after an abort in that time no ticker starts.
+    if (m_stopping)
+        return stop();
     if (tickerPairCount > 1)
         tickerTimer.start();
     emit fetchFinished();
